The environment an App test process hands to the program can define the same variable twice, for example when the caller's list sets its own HOME. The program may then run in a different HOME from the one the test watches. Each overridden variable should reach the program at most once, with its last given value, and HOME must be the folder passed to App.

The App constructor copies `env` into `over`, then appends `HOME=` with the `home` argument. `environment` copies each override that is more than a bare name into `out`, and it only compares names when it filters the inherited variables. Two overrides of the same name therefore both reach the child. POSIX does not say which duplicate `getenv` returns, and common C libraries return the first one, which here is the caller's entry. The program would then probably use a base folder other than the one under `home`, while helpers such as `wait_until_it_answers` look for the lock under `home`.

Take `home` = /t and `env` = {"HOME=/x"}. Today `out` starts with HOME=/x followed by HOME=/t; with the change the only HOME entry it holds is HOME=/t. A removal has the same problem: {"LANG=C", "LANG="} leaves LANG=C set today, because the bare name is dropped and the earlier value is kept. With the change, LANG is absent. The reverse order, {"LANG=", "LANG=C"}, gives LANG=C both before and after.

I resolve this in `environment` by skipping an override when a later one has the same name. Putting HOME first in `over` would favour `home` under the usual `getenv`, but the duplicate would remain, and repeated names inside `env` would still be ambiguous. Letting the last entry win also fits the constructor, which already appends HOME after the caller's entries. That order now matters, so I note it there. The filter on inherited variables stays as it is, since it must still drop a variable that an override removes.

Lists without repeated names give the same entries in the same order. Strings without '=' all share the empty name, so only the last of them would survive, but App documents its entries as "NAME=value". A test should pass a conflicting HOME and check that the lock appears under `home`, then set and remove one variable in the same list and check that the child does not have it.

@@ -40,13 +40,18 @@
 std::string name_of(const std::string& var) { return var.substr(0, var.find('=') + 1); }
 
 // The test's environment with `over` in place of the variables of the same names
-// ("NAME=" alone removes one).
+// ("NAME=" alone removes one). Of several overrides of one name, the last one counts.
 std::vector<std::string> environment(const std::vector<std::string>& over) {
   std::vector<std::string> out;
-  // An override that is only a name, like "LANG=", is left out here, so it removes the variable
-  // without setting it.
-  std::copy_if(over.begin(), over.end(), std::back_inserter(out),
-               [](const std::string& o) { return o != name_of(o); });
+  for (auto o = over.begin(); o != over.end(); ++o) {
+    const std::string name = name_of(*o);
+    // A name given twice would leave it to the child's getenv which value it sees.
+    const bool named_again = std::any_of(std::next(o), over.end(),
+                                         [&](const std::string& later) { return name_of(later) == name; });
+    // An override that is only a name, like "LANG=", is left out here, so it removes the variable
+    // without setting it.
+    if (!named_again && *o != name) out.push_back(*o);
+  }
   for (char** e = environ; *e; ++e) {
     const std::string var(*e);
     // For example, with over {"HOME=/t", "LANG="} and an environment of HOME=/root, LANG=C and
@@ -76,6 +81,8 @@
   err_ = home / ("stderr-" + std::to_string(started) + ".txt");
   out_ = home / ("stdout-" + std::to_string(started) + ".txt");
   std::vector<std::string> over = env;
+  // After the caller's variables, so that `home` wins over a HOME among them: the lock and the
+  // socket are looked for under home_.
   over.push_back("HOME=" + home.string());
   if (std::none_of(env.begin(), env.end(), [](const std::string& v) { return name_of(v) == "QT_QPA_PLATFORM="; }))
     over.push_back("QT_QPA_PLATFORM=offscreen");
